When one of the agent's start-up tests fails, its output often does not say why. The tests of the request letter and the pipe arguments compare only a truncated exit code and drop what the agent wrote to standard error. Several checks of the system options file and of root's access do the same, and a case whose value is empty leaves a blank trace. Failures in these tests, and in the test of the caller's arguments, should tell how the agent ended, what it wrote and which case it was. What is checked must stay as it is.

These tests start a set-user-id program in a private namespace, so a failure is awkward to reproduce by hand. The output of the failed check is most of what a maintainer has to work with. The agent usually explains a refusal on standard error, and `AgentProcess` already captures that text. The weakness is that several checks never put it into the failure message.

The request letter test is the plainest case. It compares `295 & 0xFF` with `agent.wait()`, then checks that no reply came, and never calls `errors()`. If the agent ends with another code, the output holds two small numbers and nothing of what the agent wrote. The pipe test has the same form with `297 & 0xFF`. The masking makes it worse: 295 appears as 39 and 297 as 41, so the number in the output is not even the code that someone would search for.

The system options test loses the text in a different way. Two of its checks read `probe(agentArgs('B'), uid, gid).exit` directly, so the `Outcome` is a temporary and its `errors` member is gone before the message is built. The two checks for root at the end do the same with ids 0 and 0. If root were turned away there, the agent's reason would have been collected and then thrown away.

The number itself also needs explaining. `AgentProcess::wait()` returns the low 8 bits of the exit code, or 1000 plus the signal number, or -1 when `waitpid` fails. The forked child also exits with 126 when it cannot become the user and with 127 when `execv` fails. Those two codes come from the test's own set-up in that case, and a reader who sees 127 next to an expected 39 may well look for the fault in the agent.

I want one place that turns a code and the error text into a sentence, so I add a small function, `describeRun`, near the top of the file, where the request letter test can already use it. It names the signal through `strsignal`, says when no status was had, and adds a remark to 126 and 127. The remark is worded as the code the forked child gives in that situation. The agent could in principle end with the same low 8 bits, so the message should offer a meaning without claiming certainty.

For `Outcome` I add an `operator<<` that calls `describeRun` and then says whether a reply came. googletest formats whatever is streamed into an assertion, so a check can simply end in `<< o`. The alternative is to keep appending `o.errors`, as some checks already do. That leaves out the exit code's meaning and the reply, and when standard error is empty it adds nothing visible. With the new form an empty standard error is stated as empty, which is useful in itself, because it separates a silent refusal from a message that was not collected.

Another option is to put this into `AgentProcess` itself, since `wait()` knows best what its codes mean. That class is shared with other tests of the agent, though, and the need here is local to the start-up checks. Keeping the function beside them changes nothing for anyone else, and it can move later if other tests want it.

One detail matters in the two tests that drive `AgentProcess` directly. `errors()` reads the pipe until its end, so a second call would return an empty string. I therefore store the code and the text once each and use the stored values in the checks. `errors()` also waits for the agent, but `wait()` keeps the code after the first call, so calling them one after the other is safe. The reply pipe is separate, so reading standard error before `readRest()` does not affect the check that no reply came.

The traces need attention too. The request letter test passes the letter itself to `SCOPED_TRACE`, and one of the letters is the empty string, so that case is traced with an empty message. The system options loop has the same problem with `c.extra`, whose last case is also empty. I put the request letter in quotes with a short label, and let the empty options case say that there is no USERS or GROUPS line. In the pipe test the value goes in quotes as well, because an empty value after an equals sign is easy to misread.

As an example, take the empty request letter when the agent cannot be executed. Today the check reports 39 expected and 127 received, under a trace with no text. With the new lines the trace reads `request letter ""`, and the message says that the agent ended with exit code 127, the forked child's when execv fails, and that standard error is empty. That points at the installation instead of the handling of the letter.

A second example is `vud.sys` owned by the caller. If the agent served that request, the present check would report 138 against 0 and nothing more. The new message starts with `vud.sys owned by the caller:`, gives exit code 0, the content of standard error, and whether a reply came. The group-writable file and the missing file get their own labels in the same way, so the three expectations of 138 can be told apart without looking up line numbers.

The expected values and the conditions all stay as they are, and so does the order in which the agents are started. I considered requiring a particular text for the file owned by the caller and for the missing file, but the exact wording in those cases still has to be checked in the agent, so I do not assert it. No separate test is needed for the formatting, since it only runs when a check has already failed. It is enough that the existing cases still pass and that the messages compile for each use.

@@ -15,6 +15,30 @@
 const char INCOMPATIBLE[] = "Error : calling program and vudpux are not compatible\n";
 
 class AgentStart : public InstalledAgent {};
+
+// How a run of the agent ended, for the message of a failed check: the code
+// as AgentProcess::wait gives it, with its meaning where it may not be the
+// agent's own, and the whole of standard error.
+std::string describeRun(int code, const std::string &errors) {
+    std::string text = "the agent ended with ";
+    if (code >= 1000) {
+        int sig = code - 1000;
+        text += "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (code < 0) {
+        text += "no status (waitpid failed)";
+    } else {
+        text += "exit code " + std::to_string(code);
+    }
+    if (code == 126)
+        text += ", the forked child's when it cannot become the user";
+    else if (code == 127)
+        text += ", the forked child's when execv fails";
+    if (errors.empty())
+        text += "\nstandard error: empty";
+    else
+        text += "\nstandard error:\n" + errors;
+    return text;
+}
 
 // The installation: the agent root's with the set-user-id bit beside the
 // catalogue in its language directory.
@@ -124,13 +148,15 @@
 TEST_F(AgentStart, UnknownRequestLetter) {
     RUN_IN_AGENT_NAMESPACE();
     for (const char *letter : {"a", "", "D"}) {
-        SCOPED_TRACE(letter);
+        SCOPED_TRACE(std::string("request letter \"") + letter + "\"");
         std::vector<std::string> args = agentArgs('A');
         args[puxRequest] = letter;
         AgentProcess agent;
         ASSERT_NO_FATAL_FAILURE(agent.start(args, uid, gid));
-        EXPECT_EQ(295 & 0xFF, agent.wait());
-        EXPECT_TRUE(agent.readRest().empty());
+        int code = agent.wait();
+        std::string err = agent.errors();
+        EXPECT_EQ(295 & 0xFF, code) << describeRun(code, err);
+        EXPECT_TRUE(agent.readRest().empty()) << describeRun(code, err);
     }
 }
 
@@ -141,6 +167,10 @@
     std::string errors;
     bool replied;
 };
+// The whole outcome in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << describeRun(o.exit, o.errors) << "\nreply: " << (o.replied ? "some" : "none");
+}
 Outcome probe(const std::vector<std::string> &args, uid_t uid, gid_t gid,
               const std::vector<std::pair<std::string, std::string>> &env = {}) {
     AgentProcess agent;
@@ -184,8 +214,8 @@
         std::vector<std::string> args = agentArgs('B');
         args[c.position] = c.value;
         Outcome o = probe(args, uid, gid);
-        EXPECT_EQ(c.exit, o.exit);
-        EXPECT_FALSE(o.replied);
+        EXPECT_EQ(c.exit, o.exit) << o;
+        EXPECT_FALSE(o.replied) << o;
         if (c.exit == 0) {
             EXPECT_EQ("", o.errors);
         } else {
@@ -268,14 +298,16 @@
     std::string sys = std::string(INSTALL_DIR) + "/vud.sys";
     ASSERT_EQ(0, chmod(sys.c_str(), 0664));
     Outcome o = probe(agentArgs('B'), uid, gid);
-    EXPECT_EQ(138, o.exit);
-    EXPECT_NE(std::string::npos, o.errors.find("system options file")) << o.errors;
+    EXPECT_EQ(138, o.exit) << "vud.sys writable by its group: " << o;
+    EXPECT_NE(std::string::npos, o.errors.find("system options file")) << o;
     ASSERT_EQ(0, chmod(sys.c_str(), 0644));
     ASSERT_EQ(0, chown(sys.c_str(), uid, 0));
-    EXPECT_EQ(138, probe(agentArgs('B'), uid, gid).exit);
+    o = probe(agentArgs('B'), uid, gid);
+    EXPECT_EQ(138, o.exit) << "vud.sys owned by the caller: " << o;
     ASSERT_EQ(0, chown(sys.c_str(), 0, 0));
     ASSERT_EQ(0, unlink(sys.c_str()));
-    EXPECT_EQ(138, probe(agentArgs('B'), uid, gid).exit);
+    o = probe(agentArgs('B'), uid, gid);
+    EXPECT_EQ(138, o.exit) << "vud.sys missing: " << o;
 
     const char *user = getenv(USER_ENV);
     struct Case {
@@ -289,22 +321,24 @@
         {"", 138}, // names nobody: the node is root's alone
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(c.extra.empty() ? std::string("no USERS or GROUPS line") : c.extra);
         writeSystemOptions(c.extra, false);
         o = probe(agentArgs('B'), uid, gid);
-        EXPECT_EQ(c.exit, o.exit) << o.errors;
+        EXPECT_EQ(c.exit, o.exit) << o;
         if (c.exit != 0) {
-            EXPECT_NE(std::string::npos, o.errors.find("USERS")) << o.errors;
+            EXPECT_NE(std::string::npos, o.errors.find("USERS")) << o;
         }
     }
     writeSystemOptions("", false);
     o = probe(agentArgs('B'), uid, gid);
-    EXPECT_NE(std::string::npos, o.errors.find("only root")) << o.errors;
+    EXPECT_NE(std::string::npos, o.errors.find("only root")) << o;
     // Root is never turned away.
     writeSystemOptions("   USERS nobody\n", false);
-    EXPECT_EQ(0, probe(agentArgs('B'), 0, 0).exit);
+    o = probe(agentArgs('B'), 0, 0);
+    EXPECT_EQ(0, o.exit) << "root, USERS nobody: " << o;
     writeSystemOptions("", false);
-    EXPECT_EQ(0, probe(agentArgs('B'), 0, 0).exit);
+    o = probe(agentArgs('B'), 0, 0);
+    EXPECT_EQ(0, o.exit) << "root, no USERS or GROUPS line: " << o;
 }
 
 // The descriptors of the request and the reply must be pipes above the
@@ -317,12 +351,14 @@
     } cases[] = {{puxPipe0, "abc"}, {puxPipe0, "2"},    {puxPipe3, "1"},
                  {puxPipe3, ""},    {puxPipe0, "999"}, {puxPipe3, "7x"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " = " + c.value);
+        SCOPED_TRACE("argument " + std::to_string(c.position) + " = \"" + c.value + "\"");
         AgentProcess spoilt;
         spoilt.afterPipes = {{c.position, c.value}};
         ASSERT_NO_FATAL_FAILURE(spoilt.start(agentArgs('B'), uid, gid));
         spoilt.send({1});
-        EXPECT_EQ(297 & 0xFF, spoilt.wait());
+        int code = spoilt.wait();
+        std::string err = spoilt.errors();
+        EXPECT_EQ(297 & 0xFF, code) << describeRun(code, err);
     }
 }
 
